The update server's acceptor does not cope when the system runs short of resources. If accept fails for want of descriptors or memory, it retries at once and can spin at full load. If a connection's thread cannot be started, the exception escapes and ends the whole process. In both cases the server should keep running, and a peer that gets no thread should receive the usual 503.

The acceptor loop has two weak points, and both appear only when resources are short. When `accept4` returns a negative value, the loop continues whatever the reason. For a connection that was aborted before it was accepted, that is right. With `EMFILE`, however, the connection stays in the listen queue, so the listener remains readable. The loop probably waits for that readability just before accepting, so the wait returns at once, `accept4` fails again, and the thread spins until a descriptor is freed.

The second weak point is the `std::thread` built inside `m_connections.emplace`. Its constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. This function runs as the acceptor thread's body, so an escaping exception means `std::terminate`. The socket just accepted has no owner at that moment either, because the lambda that would close it never runs.

For the failed accept I pause only on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since those describe a shortage that an immediate retry does not cure. Other errors keep their immediate retry, so an aborted connection does not delay the next one. I use `waitForStop` on the wake pipe rather than a plain sleep, because it returns as soon as a stop is requested and the acceptor can still be joined promptly. Its result needs no check, because `continue` leads back to the loop condition. Closing the listener for a while would also stop the spinning, but it would turn away peers that could be served a moment later.

For the failed thread, the existing answer for too many connections already fits: a warning, a bare 503 and a close. I move it into a helper that takes the reason, so both refusals send the same bytes and the existing log text stays as it is. Catching `std::system_error` around the `emplace` is safe for the socket: the exception comes from building the thread argument, so there is no map entry and no running thread that could close the descriptor a second time. The id already taken is simply skipped, which does no harm. The helper runs with the lock held, as the present refusal does, and it does not touch the map.

Take `accept4` failing with `EMFILE`: today the next attempt follows immediately, while with a pause of 100 ms there are at most about ten attempts per second. Take a thread constructor that throws `resource_unavailable_try_again`: today the process ends, while afterwards that peer reads `503 Service Unavailable` and the loop goes on to the next connection. A test could lower the soft descriptor limit, connect, restore the limit and expect the queued request to be answered; it should also check that `stop` returns promptly during the pause. Thread exhaustion is harder to provoke reliably, so the existing check of the connection limit, if there is one, is the practical guard for the shared 503.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vezudesim {
 
@@ -34,6 +35,17 @@
 
 constexpr std::size_t BODY_CHUNK_BYTES = 64 * 1024;
 constexpr int LINGER_MS = 1000;
+// The acceptor's pause after accept4 failed for want of descriptors or memory.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// Ends a connection that gets no thread: a bare 503, then the close.
+void refuseConnection(int socket, const char *reason)
+{
+    common::Log(common::LogLevel::Warning) << peerOf(socket) << ": " << reason << ", refused";
+    const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    [[maybe_unused]] const ssize_t sent = ::send(socket, busy.data(), busy.size(), MSG_NOSIGNAL);
+    ::close(socket);
+}
 
 // Statuses not listed here, including the Response default of 500, are named Internal Server
 // Error.
@@ -192,6 +204,11 @@
         }
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            // In a shortage the connection stays queued and the listener readable, so retrying at
+            // once would spin. Other failures concern one connection only and need no pause.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                waitForStop(m_wakePipe[0], ACCEPT_RETRY_MS);
+            }
             continue;
         }
         // This is called before taking the lock because it locks m_connectionsMutex itself.
@@ -200,23 +217,24 @@
         // Beyond MAX_CONNECTIONS the peer gets a bare 503 and the socket is closed at once, with
         // no thread started.
         if (m_connections.size() >= MAX_CONNECTIONS) {
-            common::Log(common::LogLevel::Warning) << peerOf(socket) << ": too many connections, refused";
-            const std::string busy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = ::send(socket, busy.data(), busy.size(), MSG_NOSIGNAL);
-            ::close(socket);
+            refuseConnection(socket, "too many connections");
             continue;
         }
         const std::uint64_t id = m_nextConnection++;
         // The lock is still held here, so the thread's final push to m_finished waits until its
         // map entry exists, and reapFinishedConnections always finds it. The thread closes the
         // socket itself once serve returns, whichever way it returned.
-        m_connections.emplace(id, std::thread([this, id, socket] {
-                                  serve(socket);
-                                  ::close(socket);
-                                  std::lock_guard finishedLock(m_connectionsMutex);
-                                  m_finished.push_back(id);
-                              }));
+        try {
+            m_connections.emplace(id, std::thread([this, id, socket] {
+                                      serve(socket);
+                                      ::close(socket);
+                                      std::lock_guard finishedLock(m_connectionsMutex);
+                                      m_finished.push_back(id);
+                                  }));
+        } catch (const std::system_error &) {
+            // The thread never started, so the socket is still ours to close.
+            refuseConnection(socket, "no thread available");
+        }
     }
 }
 
